Several Stft tests pass without proving what their names say. The configure test tries every window and hop on an Stft that has seen no input, so it cannot tell whether a refused call loses pushed samples or whether an accepted call starts clean. The restart and one-sample-at-a-time comparisons ignore frame numbers, and the latter stops after a single frame. The detector test is satisfied by any power above zero, even if a frame went missing. Make these tests catch such faults, keep every condition they check today, and leave the library alone.

The weakest of these tests is the configure one. For every case it builds a new 1024/256 Stft, calls configure and compares the message, the window and the hop. No sample is pushed before the call and none after it. The header promises more than that: a refused call changes nothing, and an accepted one clears every slot and starts counting from 0.

On an unused Stft both promises are impossible to observe. Position and frame count are already 0 and the slots hold no input, so keeping the state and wiping it look the same. If configure cleared everything and only then threw, with the old window and hop still in place, the present assertions would all hold. If an accepted configure left old samples in the slots, they would hold too.

So each case has to start from an Stft that is in the middle of its input. I choose 1500 samples at hop 256. Five hops take 1280 samples, which leaves 220 pending towards the sixth frame. That gives a non-zero position, a non-zero frame count and a partly filled hop, and those are the three things a careless reset would damage.

After the call I want a reference to compare with. For a refused call it is a second 1024/256 Stft that takes the same 1500 samples and never sees configure. For an accepted call it is a new Stft built directly with the requested window and hop. Both then receive the same 2600 further samples as the Stft under test, and their frames must agree.

The numbers show the difference for a refused pair. With the history kept, the position goes from 1500 to 4100, so 16 hops are complete in total and 11 of them fall in the second run, with numbers 5 to 15 and ends from 1536 to 4096. If the refusal had wiped the state, the position would be 0 instead of 1500, and the same 2600 samples would give 10 frames numbered from 0. The first frame of the second run also covers positions 512 to 1535, so most of its samples come from before the refused call, and the spectrum itself reveals lost history.

For the accepted pairs the expected position and frame count are 0. The 2600 samples then complete 5 frames for 2048/512 and 20 frames for 512/128. The expression for the frame count, completed hops at the end minus completed hops at the start, covers refused and accepted cases alike, so I need no separate table of counts. A slot that still held old data would show in the first frames, because those reach back before position 0 and must read zeros there.

I considered comparing with expected_frame, which rebuilds a frame independently of Stft. It is the right tool for proving that a frame is correct in itself, but here the question is whether two histories lead to the same behaviour. An exact comparison with it at window 512 would also rest on the test's own float cosine matching the library's window table bit for bit at that size, which I would have to check first. Two Stfts with the same settings share the same arithmetic, so exact equality is a fair demand. The price is that a fault common to both goes unnoticed, and these tests do not try to find that.

Three tests now need the same comparison, so it belongs in one helper, expect_same_frames. It compares number, end and spectrum for every frame. It also takes the number of frames the input should complete and asserts that both records have that length. Without the count, two empty records would compare as equal and the loop would check nothing. The restart test has this weakness today, since it only requires a.size() to equal b.size().

The restart test also compares spectrum and end but never number. The header defines number as the frames completed since the last restart, so it is one of the values restart has to reset, and the comparison should include it. The 2600 samples pushed after the restart complete five frames at hop 512, and I pin that count for both Stfts. I also check position and frame_count of the restarted Stft after the run, so the counters are tested while counting and not just at 0.

The one-sample-at-a-time test pushes 512 samples, which gives exactly one frame. With a window of 2048, that frame holds a single hop of input and zeros everywhere else. Nothing is compared once a frame is full, or when one large block carries on past a hop boundary. A fault in splitting a block at the second boundary would not appear here.

I keep the 512-sample input, because a block ending exactly on the hop is a useful boundary of its own, and I run a 2600-sample input beside it. That gives five frames, of which the last two cover a full window of real input, and 40 samples remain over. The single block then crosses five boundaries while the other Stft reaches each of them one sample at a time. Comparing position at the end also accounts for the 40 samples that belong to no finished frame.

In the detector test, EXPECT_GT on mean_power shows that at least one frame with some energy arrived. The 1100 samples complete two frames, at 512 and 1024, and a push that handed over just one of them would still satisfy the check. I keep that assertion and add a reference detector, fed through push_frames with the same input in one block and the same 48000 sample rate. The mean power and the whole smoothed power must match exactly. Because the power is smoothed from frame to frame, a skipped or repeated frame should probably change it. I make this comparison before the last small push, so the check that push leaves the flag set stays as it is.

I leave the detector's peaks out of that comparison. How many peaks noise produces depends on the detector's own criteria, and an agreement between two empty lists would prove nothing. The smoothed power is always there and has one value per bin, so it is the more dependable witness that both frames were delivered.

Every new expectation follows from the header's description or from integer division of the sample counts by the hop, so I expect the present library to satisfy all of them. Because the helper traces the frame index, and the loops trace the sample count or the window and hop, a failure names the case it belongs to. The opening comment of the file should say that configure is now tested for what it keeps and clears as well as for what it refuses.

@@ -5,8 +5,9 @@
  * the window's worth of samples before that position, with zeros before position 0, so the first
  * spectrum comes after exactly one hop. expected_frame rebuilds each frame on its own, and run
  * feeds input in irregular block sizes so that hop boundaries fall inside blocks, on their edges
- * and across several. Further tests cover restart, the shared window table, configure's checks and
- * the constructor's refusal of a bad largest window.
+ * and across several. Further tests cover restart, the shared window table, what configure refuses,
+ * keeps and clears, and the constructor's refusal of a bad largest window. Where two Stfts should
+ * behave alike, expect_same_frames compares their records.
  */
 #include "zel-free-dsp/stft.h"
 
@@ -56,6 +57,19 @@
     std::vector<float> x(count);
     for (float& v : x) v = dist(rng);
     return x;
+}
+
+// Two records of the same input must agree in every frame's number, end and spectrum. `count` is
+// how many frames the input completes, so that two empty records do not pass as equal.
+void expect_same_frames(const std::vector<Recorded>& actual, const std::vector<Recorded>& expected, std::size_t count) {
+    ASSERT_EQ(expected.size(), count);
+    ASSERT_EQ(actual.size(), count);
+    for (std::size_t f = 0; f < count; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(actual[f].number, expected[f].number);
+        EXPECT_EQ(actual[f].end, expected[f].end);
+        EXPECT_EQ(actual[f].spectrum, expected[f].spectrum);
+    }
 }
 
 // Frame i as it should be: samples i*h - n .. i*h - 1 (zeros before 0), each
@@ -130,14 +144,18 @@
 }
 
 TEST(Stft, OneSampleAtATimeEqualsOneBlock) {
-    const auto x = noise(512, 11);
-    Stft whole(2048, 4, 2048, 512), single(2048, 4, 2048, 512);
-    const auto a = run(whole, x, {512});
-    const auto b = run(single, x, {1});
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(a[0].spectrum, b[0].spectrum);
-    EXPECT_EQ(a[0].end, b[0].end);
+    // 512 samples end exactly on the first hop. 2600 samples complete five frames, the last two of
+    // them over a full window of input, and leave 40 samples over.
+    for (std::size_t count : {512u, 2600u}) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        const auto x = noise(count, 11);
+        Stft whole(2048, 4, 2048, 512), single(2048, 4, 2048, 512);
+        const auto a = run(whole, x, {count});
+        const auto b = run(single, x, {1});
+        expect_same_frames(b, a, count / 512);
+        EXPECT_EQ(whole.position(), count);
+        EXPECT_EQ(single.position(), count);
+    }
 }
 
 TEST(Stft, BlockAcrossTwoHopBoundariesGivesTwoFramesInOrder) {
@@ -167,11 +185,10 @@
 
     const auto a = run(fresh, after, {256});
     const auto b = run(used, after, {256});
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t f = 0; f < a.size(); ++f) {
-        EXPECT_EQ(a[f].spectrum, b[f].spectrum) << "frame " << f;
-        EXPECT_EQ(a[f].end, b[f].end);
-    }
+    // The 2600 samples pushed after the restart complete five frames, numbered from 0 again.
+    expect_same_frames(b, a, 5);
+    EXPECT_EQ(used.position(), after.size());
+    EXPECT_EQ(used.frame_count(), 5u);
 }
 
 TEST(Stft, PushFeedsTheDetectorAndRaisesTheFlag) {
@@ -186,6 +203,18 @@
     EXPECT_TRUE(consumer.frame_completed);
     // A mean power above zero shows that the detector received the completed frame.
     EXPECT_GT(detector.mean_power(), 0.0f);
+    // The 1100 samples complete two frames, at 512 and 1024. A second detector that is handed both
+    // directly must end in the same state, so neither frame was skipped or delivered twice.
+    Stft direct(2048, 4, 2048, 512);
+    zel::PeakDetector reference(2048);
+    auto detect = [&](const SpectrumFrame& f) { reference.detect(f, 48000.0f); };
+    direct.push_frames(x, detect);
+    ASSERT_EQ(direct.frame_count(), 2u);
+    EXPECT_EQ(detector.mean_power(), reference.mean_power());
+    const auto power = detector.smoothed_power();
+    const auto reference_power = reference.smoothed_power();
+    EXPECT_EQ(std::vector<float>(power.begin(), power.end()),
+              std::vector<float>(reference_power.begin(), reference_power.end()));
     // push never clears the flag; that is the caller's business.
     stft.push(std::span<const float>(x.data(), 10), consumer);
     EXPECT_TRUE(consumer.frame_completed);
@@ -235,15 +264,32 @@
         {2048, 512, "(accepted)"},
         {512, 128, "(accepted)"},
     };
+    // At hop 256, 1500 samples complete five frames and leave 220 samples towards the sixth.
+    const auto before = noise(1500, 13);
+    const auto after = noise(2600, 14);
     for (const Case& c : cases) {
-        // A fresh 1024/256 Stft per case, so a refused configure must leave exactly those values
-        // in place.
+        SCOPED_TRACE(std::to_string(c.window) + "/" + std::to_string(c.hop));
+        const bool accepted = std::string(c.message) == "(accepted)";
+        // Every case starts from a 1024/256 Stft in the middle of its input, so a refused
+        // configure has samples and counters to lose and an accepted one has them to clear.
         Stft stft(2048, 4, 1024, 256);
-        EXPECT_EQ(failure_message([&] { stft.configure(c.window, c.hop); }), c.message)
-            << c.window << "/" << c.hop;
-        const bool accepted = std::string(c.message) == "(accepted)";
-        EXPECT_EQ(stft.window(), accepted ? c.window : 1024u);
-        EXPECT_EQ(stft.hop(), accepted ? c.hop : 256u);
+        run(stft, before, {700});
+        EXPECT_EQ(failure_message([&] { stft.configure(c.window, c.hop); }), c.message);
+        const std::size_t window = accepted ? c.window : 1024u;
+        const std::size_t hop = accepted ? c.hop : 256u;
+        const std::size_t start = accepted ? 0u : before.size();
+        EXPECT_EQ(stft.window(), window);
+        EXPECT_EQ(stft.hop(), hop);
+        EXPECT_EQ(stft.position(), start);
+        EXPECT_EQ(stft.frame_count(), start / hop);
+
+        // After a refusal the Stft goes on like one that never saw the call; after an accepted
+        // call it behaves like one constructed with the new window and hop.
+        Stft reference(2048, 4, window, hop);
+        if (!accepted) run(reference, before, {700});
+        const auto expected = run(reference, after, {300});
+        const auto actual = run(stft, after, {300});
+        expect_same_frames(actual, expected, (start + after.size()) / hop - start / hop);
     }
 }
 
